The suite drives the alarm engine with status records only, so the three default rules on the health estimates (weak_cell, soc_drift and capacity_low) are never seen to raise or clear. A mistake in which figure a rule follows, in its default thresholds, or in how it treats an estimate that is not known would go unnoticed. Please cover each of the three rules: raising and clearing with the documented limits, staying as it is while its figure is unknown, and staying active after a restart until its figure is known again and safe.

The run helper is what most sequences here go through, and it calls engine.reading(t, record) with two arguments. The engine's reading() takes a third, optional one: a pointer to HealthFigures, which defaults to null. Every reading fed through run therefore arrives without health estimates.

That matters for three of the default rules. weak_cell watches the ratio of a cell's resistance to the median of the others, soc_drift watches the distance between the BMS's state of charge and ours, and capacity_low watches the state of health. The declaration of HealthFigures says that a figure not known leaves its rules as they are, neither raised nor cleared. With a null pointer no figure is known, so these rules can only sit still.

A concrete input shows the gap. Suppose the drift is 12 points, over the documented soc_drift limit of 10. The present run has no parameter to carry that number, so a sequence meant to show the drift produces no soc_drift event however long it lasts. An engine that mixed up driftPoints and sohPercent, or that ignored driftKnown, would look the same as a correct one.

The smallest opening is an optional last parameter on run, a const HealthFigures pointer that defaults to nullptr and is passed straight to reading(). Existing calls keep their five arguments, and the engine receives the same null pointer from them as it does now. I prefer this to a second feeding helper, because the half-open time range in run is what lets consecutive calls share a boundary, and I do not want two copies of that loop.

I considered a reference parameter with a default-constructed HealthFigures instead of a pointer. It would make call sites a little shorter, but every existing sequence fed through run would then go through the path with figures present and all of them unknown, instead of the path without figures. Both should behave alike, and that is worth checking on purpose rather than by quietly moving the old sequences from one to the other.

For the figures themselves I use one function, figures, that takes a Quantity, a value and whether the value is known. It fills only the fields that belong to that quantity and leaves the other two estimates unknown. All three health rules are in the engine at once, so a rule that reads a neighbour's figure either stays quiet when it should raise or adds an event that the count catches.

The rules come from defaultRules rather than being written out by hand, because their default thresholds are part of what I want to pin. A null settings pointer is enough, since these three do not depend on the pack's protection limits. I keep the three by quantity and leave the rest out, so a stale or cell rule cannot add events to these sequences.

Two fields of those rules are overridden. The documentation gives a hold time for soc_drift but none for weak_cell or capacity_low, so I set forS to 4 s for all three, which makes the expected times the same in every row. I also set enabled, because the header describes these rules as off until their estimate has the evidence, and I do not want the sequences to depend on whether that is expressed through the flag. The default hold times are consequently not pinned here, only the thresholds.

The three rules share one table of rows, each with a value past the set threshold, one between the thresholds and one on the safe side. For weak_cell these are 1.4, 1.2 and 1.1 around 1.25 and 1.15. For soc_drift they are 12, 7 and 4 around 10 and 5. For capacity_low, which looks downwards, they are 78, 81 and 83 around 80 and 82. No value equals a threshold, so an event that confuses its value with its limit fails.

The first sequence starts between the thresholds for 20 s, which must raise nothing. Take the drift row: 12 points from 20 s on raises at 24 s with value 12 and limit 10. Ten seconds at 7 points change nothing, and 4 points from 40 s on clears at 44 s with limit 5. The raise must also name cell 3 for weak_cell and cell 0 for the other two, and it must be a warning, as the header states for every rule that is not next to a protection limit.

The second sequence is about estimates that are not known, and here default zeros would be weak evidence. A zero ratio looks safe to weak_cell, while a zero state of health looks alarming to capacity_low. I therefore pass the bad value with its flag off before the raise, and the recovered value with its flag off after it. Code that reads the number and forgets the flag then raises too early or clears too early in every row. A stretch with no figures at all follows in both places.

The end of that sequence checks that the rule is still usable after the silence. The alarm raised at 44 s is still active with its value after a minute without a known figure, and a known safe figure from 110 s on clears it at 114 s, a full hold later. I do not interrupt a pending raise with unknown figures, because the documentation does not spell out how such a gap counts towards the hold.

A restart is the practical case for the same rule, since the estimates probably need time to gather their evidence again. The third test restores the alarm by its id and feeds a minute of readings without figures. It must stay active without an event, and then clear at 64 s once a safe figure is there from 60 s on. Treating a missing estimate as recovery would drop a real warning at each start.

I leave one thing unasserted, which is the cell named by a clear of weak_cell. The header promises the cell that was raised only for cell_voltage, so the figures keep cell 3 throughout and I check the cell on the raise alone. The comment at the top of the file lists what the suite covers, so it has to mention the health estimates as well.

@@ -1,5 +1,6 @@
 // The alarm engine and its default rules over synthetic reading sequences: hold times,
-// hysteresis, the cell an event names, staleness and alarms restored after a restart.
+// hysteresis, the cell an event names, staleness, the rules on the health estimates and alarms
+// restored after a restart.
 
 #include "monitor/alarms.h"
 
@@ -68,6 +69,25 @@
 
 using Change = std::function<void(bms::StatusRecord &)>;
 
+// Health estimates with `value` as the figure that `quantity` watches, the weak cell being cell 3.
+// The other figures stay unknown, so that only the rule on this one has anything to go by.
+HealthFigures figures(Quantity quantity, double value, bool known = true)
+{
+    HealthFigures h;
+    if (quantity == Quantity::WeakCell) {
+        h.weakKnown = known;
+        h.weakRatio = value;
+        h.weakCell = 3;
+    } else if (quantity == Quantity::SocDrift) {
+        h.driftKnown = known;
+        h.driftPoints = value;
+    } else if (quantity == Quantity::StateOfHealth) {
+        h.sohKnown = known;
+        h.sohPercent = value;
+    }
+    return h;
+}
+
 // The defaults for readable settings. Tests about settings that could not be read pass a null
 // pointer to defaultRules instead and build their engine themselves.
 AlarmEngine engineWithDefaults()
@@ -78,14 +98,33 @@
     return engine;
 }
 
-// Feeds `record` every Step from fromMs up to, not including, toMs.
+// The default rules on the health estimates alone, with their own thresholds. They are switched on
+// and all hold for 4 s, so that the same times fit each of them.
+AlarmEngine engineWithHealthRules()
+{
+    QVector<AlarmRule> rules = defaultRules(nullptr, IntervalS);
+    rules.removeIf([](const AlarmRule &r) {
+        return r.quantity != Quantity::WeakCell && r.quantity != Quantity::SocDrift
+            && r.quantity != Quantity::StateOfHealth;
+    });
+    for (AlarmRule &r : rules) {
+        r.enabled = true;
+        r.forS = 4;
+    }
+    AlarmEngine engine;
+    engine.setRules(rules);
+    return engine;
+}
+
+// Feeds `record` every Step from fromMs up to, not including, toMs, with the health estimates when
+// there are any.
 void run(AlarmEngine &engine, qint64 fromMs, qint64 toMs, const bms::StatusRecord &record,
-         QVector<AlarmEvent> &events)
+         QVector<AlarmEvent> &events, const HealthFigures *health = nullptr)
 {
     // The open end lets calls follow one another with the same boundary: a run to 20000 ends with
     // the reading at 18000, and the next one starting at 20000 repeats no timestamp.
     for (qint64 t = fromMs; t < toMs; t += Step)
-        events += engine.reading(t, record);
+        events += engine.reading(t, record, health);
 }
 
 // One line per event, so that a whole sequence can be compared at once and a failure prints
@@ -100,6 +139,26 @@
                      .arg(e.value)
                      .arg(e.timeMs / 1000.0);
     return lines;
+}
+
+// The rows of every test on the health rules: the figure past the set threshold, between the
+// thresholds and on the safe side, then the default thresholds and the cell a raise names.
+void addHealthRows()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("bad");
+    QTest::addColumn<double>("between");
+    QTest::addColumn<double>("recovered");
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("clear");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("weak_cell") << "weak_cell" << Quantity::WeakCell << 1.4 << 1.2 << 1.1 << 1.25
+                               << 1.15 << 3;
+    QTest::newRow("soc_drift") << "soc_drift" << Quantity::SocDrift << 12.0 << 7.0 << 4.0 << 10.0
+                               << 5.0 << 0;
+    QTest::newRow("capacity_low") << "capacity_low" << Quantity::StateOfHealth << 78.0 << 81.0
+                                  << 83.0 << 80.0 << 82.0 << 0;
 }
 
 } // namespace
@@ -361,6 +420,76 @@
         }
     }
 
+    // Each rule on a health estimate follows its own figure, with its default thresholds.
+    void healthRuleRaisesAndClears_data() { addHealthRows(); }
+    void healthRuleRaisesAndClears()
+    {
+        QFETCH(QString, rule);
+        QFETCH(Quantity, quantity);
+        QFETCH(double, bad);
+        QFETCH(double, between);
+        QFETCH(double, recovered);
+        QFETCH(double, set);
+        QFETCH(double, clear);
+        QFETCH(int, cell);
+
+        const HealthFigures badFigures = figures(quantity, bad);
+        const HealthFigures betweenFigures = figures(quantity, between);
+        const HealthFigures goodFigures = figures(quantity, recovered);
+        AlarmEngine engine = engineWithHealthRules();
+        QVector<AlarmEvent> events;
+        // Between the thresholds nothing happens, neither before the raise nor after it.
+        run(engine, 0, 20000, healthy(), events, &betweenFigures);
+        run(engine, 20000, 30000, healthy(), events, &badFigures);
+        run(engine, 30000, 40000, healthy(), events, &betweenFigures);
+        run(engine, 40000, 50000, healthy(), events, &goodFigures);
+        QVERIFY2(events.size() == 2, qPrintable(describe(events).join(QStringLiteral("; "))));
+
+        QCOMPARE(events[0].ruleId, rule);
+        QVERIFY(events[0].raised);
+        QCOMPARE(events[0].timeMs, qint64(24000));
+        QCOMPARE(events[0].quantity, quantity);
+        QCOMPARE(events[0].severity, Severity::Warning);
+        QCOMPARE(events[0].value, bad);
+        QCOMPARE(events[0].limit, set);
+        QCOMPARE(events[0].cell, cell);
+        QCOMPARE(events[1].ruleId, rule);
+        QVERIFY(!events[1].raised);
+        QCOMPARE(events[1].timeMs, qint64(44000));
+        QCOMPARE(events[1].limit, clear);
+        QVERIFY(engine.active().isEmpty());
+    }
+
+    // A figure that is not known neither raises nor clears, whatever number stands in its field.
+    void unknownHealthFigureChangesNothing_data() { addHealthRows(); }
+    void unknownHealthFigureChangesNothing()
+    {
+        QFETCH(Quantity, quantity);
+        QFETCH(double, bad);
+        QFETCH(double, recovered);
+
+        const HealthFigures badFigures = figures(quantity, bad);
+        const HealthFigures goodFigures = figures(quantity, recovered);
+        const HealthFigures badUnknown = figures(quantity, bad, false);
+        const HealthFigures goodUnknown = figures(quantity, recovered, false);
+        AlarmEngine engine = engineWithHealthRules();
+        QVector<AlarmEvent> events;
+        run(engine, 0, 20000, healthy(), events, &badUnknown);
+        run(engine, 20000, 40000, healthy(), events);
+        QCOMPARE(describe(events), QStringList{});
+        run(engine, 40000, 50000, healthy(), events, &badFigures);
+        run(engine, 50000, 80000, healthy(), events, &goodUnknown);
+        run(engine, 80000, 110000, healthy(), events);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].timeMs, qint64(44000));
+        QCOMPARE(engine.active().size(), 1);
+        QCOMPARE(engine.active()[0].value, bad);
+        // Known again and safe: the clear takes its full hold from here.
+        run(engine, 110000, 120000, healthy(), events, &goodFigures);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].timeMs, qint64(114000));
+    }
+
     // Values around a threshold, reading by reading: what is raised and cleared, and when.
     void holdAndHysteresis_data()
     {
@@ -543,6 +672,30 @@
         QCOMPARE(describe(events), QStringList{"cell_high cleared 3.7 at 130 s"});
     }
 
+    // After a restart the estimates may not be known yet: readings without them do not clear a
+    // restored health alarm, only its own figure does.
+    void restoredHealthAlarmWaitsForItsFigure_data() { addHealthRows(); }
+    void restoredHealthAlarmWaitsForItsFigure()
+    {
+        QFETCH(QString, rule);
+        QFETCH(Quantity, quantity);
+        QFETCH(double, recovered);
+
+        const HealthFigures goodFigures = figures(quantity, recovered);
+        AlarmEngine engine = engineWithHealthRules();
+        engine.restoreActive(QStringList{rule});
+        QVector<AlarmEvent> events;
+        run(engine, 0, 60000, healthy(), events);
+        QCOMPARE(describe(events), QStringList{});
+        QCOMPARE(engine.active().size(), 1);
+        QCOMPARE(engine.active()[0].ruleId, rule);
+        run(engine, 60000, 70000, healthy(), events, &goodFigures);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].ruleId, rule);
+        QVERIFY(!events[0].raised);
+        QCOMPARE(events[0].timeMs, qint64(64000));
+    }
+
     // The reader sets the rules again when a pack comes back and its settings are read anew:
     // an alarm that is active stays so, without a second event.
     void settingRulesAgainKeepsActiveAlarms()
